The last-error record is three fields, readable through getters and through globals, but the tests look at it only in pieces. After a successful call, nobody compares the file name. A record set directly is read only from the globals, and a recorded failure only through the getters. The table of failures ignores the line and always starts from an empty record, and the append test ignores the record. Please make these tests check the whole record by both routes, including after a failure over a filled record and after successful appends, so a half-updated record cannot pass. Mismatches should print readably.

The last-error record consists of a code, a file name and a line, and the header promises two things about it: it is written only on failure, and it is never reset. It can be read in two ways, through `VLIBCErrorGetCode`, `VLIBCErrorGetFile` and `VLIBCErrorGetLine`, or directly from `gErrCode`, `gszErrFile` and `gErrLine`. A caller who logs an error needs the three values to belong together. That makes the record as a whole the thing to test, and not its fields one by one.

The present checks do not do that. After the null-path failure, `StartsEmptyAndKeepsLastFailure` reads all three fields through the getters, but it does not look at the globals. After the successful call on `/dev/null` it compares the code and the line, yet not the file name. After `VLIBCErrorSet(VLIBC_ERR_PCLOSE, "somewhere", 42)` it reads the globals and ignores the getters. Each step therefore covers a different part, and no step covers everything.

The loop in `FailuresAreRecorded` has a similar gap. It clears the record with `VLIBCErrorSet(0, nullptr, 0)`, provokes the failure, and then checks the code and the file name. The line is never checked, so a failure path that recorded line 0 would pass. Because the record is always empty beforehand, the loop also never shows that a failure replaces values which an earlier failure left there. In real use that is the common situation, since nothing resets the record.

I could add the missing `EXPECT_EQ` lines where they are absent. That would mean six reads at each step, three getters and three globals, and the next step someone writes would probably forget one of them again. The uneven checks look like the result of exactly this kind of repetition. I prefer one value type that holds a reading of the whole record, plus one function that takes the reading, so that a test compares records and not fields.

The file already has the beginning of such a type: `RecordAtStart` holds a code, a file pointer and a line for the start state. I generalise it to `ErrRecord` and use it for the start state too, so there are not two structs with the same meaning. The file name becomes an `std::optional<std::string>`. With a raw `const char *`, an equality operator would compare addresses, which is not what the tests mean, and the copy also keeps a reading independent of whatever the pointer refers to later. A null pointer becomes `std::nullopt`, so the start state can still be told apart from an empty string.

`ReadRecord` reads through the getters and then expects the globals to hold the same values. With the agreement check inside the reader, every reading covers both routes, and no test has to remember it. I compare the file names with `EXPECT_STREQ`, which accepts two null pointers as equal and so works for the empty record. The start state is read in the environment's `SetUp`, where a non-fatal expectation is allowed, so the globals are checked there as well. The guard on `gRecordAtStart` stays, which means a repeated run still keeps the first reading.

`EXPECT_EQ` on a plain struct would print raw bytes when it fails, and that is useless for finding out which field is wrong. I therefore add a `PrintTo` overload, which googletest finds by argument-dependent lookup. It prints the code in hexadecimal because the header defines the codes that way, and it prints `(null)` for a missing file name. It takes a `std::ostream`, so I include `<ostream>` explicitly. The equality operator is written out by hand, since the file otherwise needs nothing newer than C++17 and a defaulted one would require C++20.

The "directory" case is a good example. Under the present lines the record is cleared, the call returns -1, and the test sees code 0x0900 and the name `error_log_set`; if the line were still 0, nothing would notice. Under the new lines the first reading must have code 0x0900, the same name and a line above 0. The record is then filled with 0xE300, `somewhere` and 42, and the same call is made again. The second reading must equal the first in all three fields, so a leftover `somewhere` or 42 fails the test.

The second example is the success after a failure. Suppose a successful call cleared only `gszErrFile`. The present test compares 0x0D00 and the saved line, finds both unchanged, and passes. With the new lines, the earlier reading holds `error_log_set` and the later one holds `std::nullopt`, so the comparison fails and the message shows `(null)` in place of the name.

Comparing the two failures in the loop assumes that the same arguments fail at the same place and so record the same line. For a fixed path and text this should hold, because nothing in the loop changes the target between the two calls. I do not expect any particular line number, nor that different cases have different lines, since either would tie the test to the layout of the source. A line above 0 is as much as can be asked of the first reading.

Successes need a little more than `/dev/null`. `AppendsLinesVerbatim` already makes four successful calls on a real file, and the first of them creates it. I fill the record before those calls and compare it afterwards, which covers creating and appending without another fixture. In the failure loop, one successful call after each case shows that the record of that particular failure survives as well.

None of the existing checks is lost. The start state must still be 0, null and 0, the null path must still give `VLIBC_ERR_BAD_PARAMETER` with `error_log_set` and a positive line, and the directly set record must still appear in the globals, now through the agreement check together with the exact comparison. The test names stay the same, so any filter by name keeps working. The library needs no change, because the new expectations only spell out what the header already says about the record.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,21 +26,48 @@
     fs::path dir_ = tmp_.path();
 };
 
+// One reading of the whole last-error record. The file name is copied; a
+// null pointer reads as nullopt.
+struct ErrRecord {
+    int code;
+    std::optional<std::string> file;
+    int line;
+};
+
+bool operator==(const ErrRecord &a, const ErrRecord &b)
+{
+    return a.code == b.code && a.file == b.file && a.line == b.line;
+}
+
+// Found by googletest when a comparison of records fails.
+void PrintTo(const ErrRecord &r, std::ostream *os)
+{
+    *os << "{code 0x" << std::hex << r.code << std::dec << ", file " << r.file.value_or("(null)")
+        << ", line " << r.line << "}";
+}
+
+// Reads the record through the getters and expects the globals to agree.
+ErrRecord ReadRecord()
+{
+    const char *file = VLIBCErrorGetFile();
+    const ErrRecord r{VLIBCErrorGetCode(), file ? std::optional<std::string>(file) : std::nullopt,
+                      VLIBCErrorGetLine()};
+    EXPECT_EQ(gErrCode, r.code);
+    EXPECT_STREQ(gszErrFile, file);
+    EXPECT_EQ(gErrLine, r.line);
+    return r;
+}
+
 // The record is never reset, so any test before can have written it: its
 // start state is taken once per process, when the global environment is
 // set up, before the first test of the run.
-struct RecordAtStart {
-    int code;
-    const char *file;
-    int line;
-};
-std::optional<RecordAtStart> gRecordAtStart;
+std::optional<ErrRecord> gRecordAtStart;
 
 class RecordStartState : public ::testing::Environment {
     void SetUp() override
     {
         if (!gRecordAtStart)
-            gRecordAtStart = RecordAtStart{VLIBCErrorGetCode(), VLIBCErrorGetFile(), VLIBCErrorGetLine()};
+            gRecordAtStart = ReadRecord();
     }
 };
 ::testing::Environment *const kRecordStartState = ::testing::AddGlobalTestEnvironment(new RecordStartState);
@@ -49,35 +77,33 @@
 TEST(ErrorRecord, StartsEmptyAndKeepsLastFailure)
 {
     ASSERT_TRUE(gRecordAtStart);
-    EXPECT_EQ(gRecordAtStart->code, 0);
-    EXPECT_EQ(gRecordAtStart->file, nullptr);
-    EXPECT_EQ(gRecordAtStart->line, 0);
+    EXPECT_EQ(*gRecordAtStart, (ErrRecord{0, std::nullopt, 0}));
 
     EXPECT_EQ(VLIBCErrorLogSet(nullptr, "x"), -1);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
-    EXPECT_STREQ(VLIBCErrorGetFile(), "error_log_set");
-    const int line = VLIBCErrorGetLine();
-    EXPECT_GT(line, 0);
+    const ErrRecord failed = ReadRecord();
+    EXPECT_EQ(failed.code, VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(failed.file, "error_log_set");
+    EXPECT_GT(failed.line, 0);
 
     // A successful call leaves the record as the failure left it.
     EXPECT_EQ(VLIBCErrorLogSet("/dev/null", "ok"), 0);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
-    EXPECT_EQ(VLIBCErrorGetLine(), line);
+    EXPECT_EQ(ReadRecord(), failed);
 
     VLIBCErrorSet(VLIBC_ERR_PCLOSE, "somewhere", 42);
-    EXPECT_EQ(gErrCode, VLIBC_ERR_PCLOSE);
-    EXPECT_STREQ(gszErrFile, "somewhere");
-    EXPECT_EQ(gErrLine, 42);
+    EXPECT_EQ(ReadRecord(), (ErrRecord{VLIBC_ERR_PCLOSE, "somewhere", 42}));
 }
 
 TEST_F(ErrorLogSetTest, AppendsLinesVerbatim)
 {
     const fs::path log = dir_ / "history.log";
+    VLIBCErrorSet(VLIBC_ERR_PCLOSE, "somewhere", 42);
     ASSERT_EQ(VLIBCErrorLogSet(log.c_str(), "first"), 0);       // creates the file
     ASSERT_EQ(VLIBCErrorLogSet(log.c_str(), ""), 0);            // a line of "\n" alone
     ASSERT_EQ(VLIBCErrorLogSet(log.c_str(), "100% %s %n"), 0);  // never a format
     ASSERT_EQ(VLIBCErrorLogSet(log.c_str(), "ends\n"), 0);      // gets a second newline
     EXPECT_EQ(ReadAll(log), "first\n\n100% %s %n\nends\n\n");
+    // Neither creating the file nor appending to it touches the record.
+    EXPECT_EQ(ReadRecord(), (ErrRecord{VLIBC_ERR_PCLOSE, "somewhere", 42}));
 }
 
 TEST_F(ErrorLogSetTest, NewFileFollowsUmask)
@@ -118,8 +144,19 @@
         SCOPED_TRACE(c.what);
         VLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCErrorLogSet(c.path.c_str(), c.text), -1);
-        EXPECT_EQ(VLIBCErrorGetCode(), c.code);
-        EXPECT_STREQ(VLIBCErrorGetFile(), "error_log_set");
+        const ErrRecord first = ReadRecord();
+        EXPECT_EQ(first.code, c.code);
+        EXPECT_EQ(first.file, "error_log_set");
+        EXPECT_GT(first.line, 0);
+
+        // Over a filled record the same failure replaces all three fields.
+        VLIBCErrorSet(VLIBC_ERR_PCLOSE, "somewhere", 42);
+        EXPECT_EQ(VLIBCErrorLogSet(c.path.c_str(), c.text), -1);
+        EXPECT_EQ(ReadRecord(), first);
+
+        // A success after the failure changes none of them.
+        EXPECT_EQ(VLIBCErrorLogSet("/dev/null", "ok"), 0);
+        EXPECT_EQ(ReadRecord(), first);
     }
     EXPECT_EQ(ReadAll(dir_ / "victim"), "kept\n");
     EXPECT_FALSE(fs::exists(dir_ / "created"));
